The test that opens, paints and closes editors beside a rendering audio thread checks only one overall block count and one overall longest wait. The two-millisecond message dispatch in each round can supply that count by itself, so the test can pass even if no block ran while an editor was opened or painted. When a wait is too long, the failure does not say what the message thread was doing. The test should require blocks during opening and during painting, keep its present limits, and report which activity an overlong wait fell in.

The audio thread in this test keeps three totals for the whole run: `blocks`, `lockBusy` and `longestWaitNs`. The message thread meanwhile goes through 20 rounds, and each round opens an editor, paints it three times, dispatches messages for 2 ms and closes the editor. At the end the test wants more than 20 blocks and a longest wait under 100'000 ns. Nothing connects a block or a wait to the step that was under way at that moment.

The first consequence is that the block count proves less than the test's name promises. The dispatch calls ask for about 40 ms over the 20 rounds. The audio thread sleeps at least 200 us after each block, so up to about 200 blocks fit into that time. The limit of 20 can therefore be met entirely while the editor sits open and idle. If opening or painting were somehow never overlapped by a block, the longest wait would include nothing from that step and the test could pass without having tried what it is about.

The second consequence concerns a failure. Suppose one block waits 150,000 ns while an editor is being closed. Today the check fails with that number and the text "1 blocks found the lock held". Whoever reads it still has to find out whether construction, painting, a delivered message or destruction held the lock, and those lead to quite different code. The test knows the answer when the wait happens and throws it away.

I want the message thread to publish its current stage in an atomic, and the audio thread to keep its measurements per stage. The stage is read once, at the top of each block, so the block, its failed `tryEnter` and its wait all go to the same entry. Reading it again after the wait would be worse: by then the message thread has released the lock and may have moved on, so the wait would be charged to the step after the guilty one. A small race remains when the stage changes between the read and `tryEnter`. It can only shift a measurement to the neighbouring stage; it cannot lose one.

An alternative is to split the run into separate tests, one that only opens editors and one that only paints. That would repeat the whole audio thread and would no longer exercise the steps in the order a host goes through them. Timing each step on the message thread is another option, but it says nothing about whether a block met the lock there. Recording on the audio thread, where the wait is already measured, needs the least new machinery.

Two boundaries need care. The thread starts before the image is allocated, so blocks run before the first editor exists. If the stage began as opening, those blocks would satisfy the new requirement without any editor being opened, so there has to be a stage for the time when no editor is open. At the other end, the editor is currently destroyed when its `unique_ptr` leaves the loop body, after `editorBeingDeleted`. I have to reset it explicitly before leaving the closing stage, otherwise the destructor's work would be charged to the wrong stage. The order of the two steps stays the same.

The existing limits must not get weaker. The total `blocks` count stays with its limit of 20. The wait limit of 100'000 ns is applied to each stage, including the one without an editor. Since every wait is stored in exactly one stage, all the stage maxima are under the limit exactly when the overall maximum is. For the 150,000 ns example, the check for closing fails and the text gives the number of busy blocks out of the blocks counted there, followed by "while an editor closed", while the other stages are judged on their own waits.

The new requirement is at least one block that started during opening and at least one during painting. I keep it at more than 0 because the speed of the machine decides how many there are. There are 60 full paints of a 1024 by 768 image and 20 editor constructions, each of which builds a whole set of panels, so both stages probably last many times the pause between two blocks. Closing is different: destroying an editor may be shorter than that pause, and demanding a block there could make the test depend on luck. Its waits are still checked and its block count appears in the failure text.

The measurements are atomics, as the present totals are, and only the audio thread writes them, so the load, `std::max` and store for the longest wait remains correct per stage. The extra cost per block is one atomic load and one increment, and neither happens while the audio thread holds the callback lock. The processor needs no change, and the comment above the test should state the new requirement along with the limit it already describes.

@@ -3,22 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+namespace
+{
+// What the message thread is doing while the audio thread renders.
+enum class EditorStage : std::size_t
+{
+    noEditor,
+    opening,
+    painting,
+    dispatching,
+    closing
+};
+
+// In the order of EditorStage; each completes "the lock held while ...".
+constexpr std::array<const char*, 5> stageNames {
+    "no editor was open", "an editor opened", "an editor was painted", "messages were dispatched", "an editor closed"
+};
+
+// The audio thread's measurements of the blocks that started in one stage.
+struct StageTimes
+{
+    std::atomic<long> blocks { 0 }, lockBusy { 0 };
+    std::atomic<long long> longestWaitNs { 0 };
+};
+} // namespace
 
 // Editors opened, painted in full and closed on the message thread while an audio thread
 // renders the processor's blocks as a host does (the callback lock around each block): the
 // editor only reads the model, so the block never finds the lock held by it; when it does
-// find it held the wait stays under 100 us.
+// find it held the wait stays under 100 us, whatever the message thread is doing. Blocks
+// must have started both while editors were opened and while they were painted.
 TEST (KSEditorAudioThread, openingAndPaintingEditorsNeverMakesTheBlockWait)
 {
     KSProcessor processor (KSProcessor::Deliverable::plugin, createEmptyMidiDevices());
     processor.prepareToPlay (48000.0, 64);
 
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 }, lockBusy { 0 };
-    std::atomic<long long> longestWaitNs { 0 };
+    std::atomic<long> blocks { 0 };
+    std::atomic<EditorStage> stage { EditorStage::noEditor };
+    std::array<StageTimes, stageNames.size()> stages;
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 64);
@@ -26,21 +55,24 @@
 
         while (running.load())
         {
+            // Read once, before the lock: after a wait the message thread may have moved on.
+            auto& times = stages[static_cast<std::size_t> (stage.load())];
             auto& lock = processor.getCallbackLock();
 
             if (! lock.tryEnter())
             {
-                ++lockBusy;
+                ++times.lockBusy;
                 const auto start = std::chrono::steady_clock::now();
                 lock.enter();
                 const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
-                longestWaitNs.store (std::max (longestWaitNs.load(), (long long) waited));
+                times.longestWaitNs.store (std::max (times.longestWaitNs.load(), (long long) waited));
             }
 
             midi.clear();
             processor.processBlock (buffer, midi);
             lock.exit();
             ++blocks;
+            ++times.blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
@@ -49,8 +81,11 @@
 
     for (int i = 0; i < 20; ++i)
     {
+        stage.store (EditorStage::opening);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+
+        stage.store (EditorStage::painting);
 
         for (int paint = 0; paint < 3; ++paint)
         {
@@ -58,8 +93,14 @@
             editor->paintEntireComponent (g, true);
         }
 
+        stage.store (EditorStage::dispatching);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+        // The editor's destruction belongs to the closing stage too.
+        stage.store (EditorStage::closing);
         processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        stage.store (EditorStage::noEditor);
     }
 
     running.store (false);
@@ -67,7 +108,17 @@
     processor.releaseResources();
 
     EXPECT_GT (blocks.load(), 20);
-    EXPECT_LT (longestWaitNs.load(), 100'000) << lockBusy.load() << " blocks found the lock held";
+
+    for (const auto needed : { EditorStage::opening, EditorStage::painting })
+    {
+        const auto index = static_cast<std::size_t> (needed);
+        EXPECT_GT (stages[index].blocks.load(), 0) << "no block started while " << stageNames[index];
+    }
+
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_LT (stages[i].longestWaitNs.load(), 100'000)
+            << stages[i].lockBusy.load() << " of " << stages[i].blocks.load()
+            << " blocks found the lock held while " << stageNames[i];
 }
 
 // The stress test's editor thread: its cycles run under the message manager's lock while the
